When a dialogue test fails, its report says too little about where and why. A record comparison reports the shared helper's line instead of the test's, and does not name the first record that differs, so a wrong number of trailing blanks is easy to miss. A run that stops early prints its error text alone, without the question it had reached, and the end-of-input test says nothing extra when the run fails to end. Failures should point to the calling test, the first differing record and the dialogue's last screen records. What the tests accept must stay the same.

The weak spot is `ExpectRecords`. It holds a single `EXPECT_EQ(actual, Records(expected))`, and Google Test reports a failed check at the line where the macro stands. That line is inside the helper, so each failure from it carries the same location. The comment above the helper even admits this. A test that compares the screen and then another text with the same helper gets two failures that look alike, and the reader has to work out from the content which call failed.

The second problem is the content itself. For texts of several lines, `EXPECT_EQ` prints both values in full and adds a line diff. That is useful, but it does not number the differing record directly, and blanks at the end of a record are hard to see there. Blanks matter in this file, because the titles, file names and formats are probably compared as fields padded to a fixed width.

The third problem is the check that the dialogue returned. Four tests write `EXPECT_FALSE(d.run.runEnded) << d.run.errors`. When the script is one answer short, the error text probably reports an end of file on the keyboard unit, which is the same message whichever question was left without an answer. The screen text in `d.run.screen` holds that question, but this check does not print it. The end-of-input test has the opposite gap: `EXPECT_TRUE(d.run.runEnded)` has no message at all, so if the dialogue ever returned there, the report would only say that the value was false.

For the location I let `ExpectRecords` take a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated for the place of the call, so the existing calls stay as they are and still deliver their own position. The helper passes that position to a `testing::ScopedTrace`, which Google Test prints with each failure raised while the trace is alive. For a call that spans several lines, the compiler may choose any of them as the call's line, but it still belongs to the right call.

There are two alternatives. A `SCOPED_TRACE` in front of each call would need one more line per comparison, and a future test could forget it. Turning the helper into a function that returns an `AssertionResult`, wrapped in `EXPECT_TRUE`, would give the right line too, but every call would need rewriting and the framework's own diff would be lost. The defaulted parameter keeps both the calls and the diff. It needs C++20, which the program already relies on, since the record engine's header includes `<span>`.

For the content I keep the comparison of the complete texts as the check and only stream an explanation after it. `FirstDifference` splits both texts with `SplitRecords`, finds the first index at which they disagree, and shows the two records in quotes, each with its length. It also gives the number of records on both sides, because a missing or extra record shifts everything after it, and the counts reveal that at once. Google Test evaluates a streamed message only after a failure, so a passing test does no extra work here.

Take an actual text of "A" and "B " with a blank after the B, each followed by CR LF, against the expected records "A" and "B". Today the failure points at the helper's line, and the blank has to be found in the printed texts. With the new message it names record 2, shows "B " with length 2 above "B" with length 1, and the trace leads to the calling test. The verdict is a failure in both cases; only the report differs.

Now let the actual text stop after "A" while the same two records are expected. The common part is one record long, so the search stops at index 1, which is reported as record 2. The actual side has nothing at that index, so `ShownRecord` must test the bound before it indexes the list and say that there is no record. The counts then read 1 actual and 2 expected. An empty record must not look like a missing one, and it does not, because it appears as a pair of quotes with length 0.

One edge case remains in the comparison. The check works on the complete text, while `SplitRecords` removes the CR LF pairs and keeps a last part that has no line end. Two texts can therefore differ although all their records agree, for example when the last line end is missing. `FirstDifference` has to recognise this, or it would announce a difference at a record that neither side has. It says instead that the records agree and the line ends do not. I split both texts with the same function, so any peculiarity of the splitting affects both sides equally.

For an early end I add `EndOfDialogue`, which describes the state of a `ScriptedRun`: the exit status, or the fact that the dialogue returned, then the last screen records and the error output. Six records are enough to show the last question with some of what came before it, without repeating the whole screen. When the screen holds fewer than six, all of them appear, and the start index must not fall below zero. Taking the smaller of the two sizes before subtracting ensures that.

The four `EXPECT_FALSE` checks stream this description in place of the bare error text, which is still part of it, so no information is lost. The end-of-input test, whose answers are "TITLE", "15" and "D", streams it from its `EXPECT_TRUE`. If the dialogue returned there, the report would say so and show which records it had written last, where today it shows only a false value.

Two comments become false and have to follow: the one above `ExpectRecords` about the reported line, and the one in the first test that says only the error text is printed. No expected value and no condition changes, so whatever passes today still passes. I do not add a test for the helpers, since they only word failures. The useful manual check is to damage one expected record and shorten one script temporarily, then read both reports.

@@ -3,7 +3,10 @@
 // listing, record by record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 using testsupport::Records;
 using testsupport::RunScripted;
 using testsupport::ScriptedRun;
+using testsupport::SplitRecords;
 using Lines = std::vector<std::string>;
 
 // The question records as the console shows them, "" standing for the empty
@@ -102,11 +106,57 @@
     return result;
 }
 
+// One record as a failure report shows it: in quotes and with its length, so that blanks at its
+// end can be told. An index past the last record gives "no record", unlike an empty record.
+std::string ShownRecord(const Lines& records, std::size_t index) {
+    if (index >= records.size()) {
+        return "no record";
+    }
+    return "\"" + records[index] + "\", length " + std::to_string(records[index].size());
+}
+
+// Explains why two texts differ: the first record, counted from 1, that is not the same in both,
+// and the number of records on each side, which tells a wrong record from a missing one.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const Lines actualRecords = SplitRecords(actual);
+    const Lines expectedRecords = SplitRecords(expected);
+    const std::size_t common = std::min(actualRecords.size(), expectedRecords.size());
+    std::size_t index = 0;
+    while (index < common && actualRecords[index] == expectedRecords[index]) {
+        ++index;
+    }
+    if (index == actualRecords.size() && index == expectedRecords.size()) {
+        return "the records agree, the line ends do not";
+    }
+    return "first difference at record " + std::to_string(index + 1) +
+           "\n  actual:   " + ShownRecord(actualRecords, index) +
+           "\n  expected: " + ShownRecord(expectedRecords, index) +
+           "\nrecords: " + std::to_string(actualRecords.size()) + " actual, " +
+           std::to_string(expectedRecords.size()) + " expected";
+}
+
+// Tells how the dialogue ended and how far it had come: the last screen records hold the question
+// that was open, which the error text alone does not name.
+std::string EndOfDialogue(const ScriptedRun& run) {
+    constexpr std::size_t SHOWN_AT_END = 6;
+    std::string text = run.runEnded ? "the run ended with exit status " + std::to_string(run.exitStatus)
+                                    : std::string("the dialogue returned by itself");
+    text += "\nlast records on the screen:";
+    const Lines shown = SplitRecords(run.screen);
+    for (std::size_t i = shown.size() - std::min(shown.size(), SHOWN_AT_END); i < shown.size(); ++i) {
+        text += "\n  " + ShownRecord(shown, i);
+    }
+    return text + "\nerror output:\n" + run.errors;
+}
+
 // Compares the complete text, so a missing, extra or reordered record fails just as a wrong one
-// does. The check does not stop the test, and a failure is reported at the line below rather than
-// at the caller's.
-void ExpectRecords(const std::string& actual, const Lines& expected) {
-    EXPECT_EQ(actual, Records(expected));
+// does. The check does not stop the test. A failure is reported at the EXPECT_EQ below, and its
+// trace gives the caller's line, which where takes from the call by itself.
+void ExpectRecords(const std::string& actual, const Lines& expected,
+                   std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "records compared here");
+    const std::string expectedText = Records(expected);
+    EXPECT_EQ(actual, expectedText) << FirstDifference(actual, expectedText);
 }
 
 // The refused answers 4 and x show up on the screen as a doubled PARAMETERS_Q and FROM_METRIC_Q.
@@ -118,8 +168,9 @@
                                  "x", "n", "to.par", "(8X,2F8.3)", "35", "l", "out.par", "y", "thetas.dat",
                                  "(F8.3)", "12000", "thetas.out", "y"});
     // False means EnterSpecifications returned by itself, with an answer available for each
-    // question it asked. Otherwise the captured error text is printed with the failure.
-    EXPECT_FALSE(d.run.runEnded) << d.run.errors;
+    // question it asked. Otherwise the exit status, the last screen records and the captured error
+    // text are printed with the failure.
+    EXPECT_FALSE(d.run.runEnded) << EndOfDialogue(d.run);
     ExpectRecords(d.run.screen,
                   Join({TITLE_Q, POINTS_Q, MODEL_Q, PARAMETERS_Q, PARAMETERS_Q, FROM_FILE_Q, FROM_FORMAT_Q,
                         FROM_ITEMS_Q, FROM_METRIC_Q, FROM_METRIC_Q, TO_FILE_Q, TO_FORMAT_Q, TO_ITEMS_Q,
@@ -183,7 +234,7 @@
     DialogueRun d = RunDialogue({"GRADED RUN", "99", "G", "gfrom.par", "(8X,5F8.3)", "100", "L", "gto.par",
                                  "(8X,5F8.3)", "100", "N", "gout.par", "Y", "th.dat", "(F8.3)", "500", "th.out",
                                  "Y"});
-    EXPECT_FALSE(d.run.runEnded) << d.run.errors;
+    EXPECT_FALSE(d.run.runEnded) << EndOfDialogue(d.run);
     ExpectRecords(d.run.screen,
                   Join({TITLE_Q, POINTS_Q, MODEL_Q, FROM_FILE_Q, FROM_FORMAT_Q, FROM_ITEMS_Q, FROM_METRIC_Q,
                         TO_FILE_Q, TO_FORMAT_Q, TO_ITEMS_Q, TO_METRIC_Q, OUTPUT_FILE_Q, THETAS_Q, THETA_FILE_Q,
@@ -237,7 +288,7 @@
 TEST(SpecificationDialogue, NominalPassAsksFileFormsAndNoMetric) {
     DialogueRun d = RunDialogue({"NOMINAL RUN", "1", "n", "nfrom.par", "g", "(10F8.3)", "20", "nto.par", "m",
                                  "(10F8.3)", "20", "nout.par", "n", "y"});
-    EXPECT_FALSE(d.run.runEnded) << d.run.errors;
+    EXPECT_FALSE(d.run.runEnded) << EndOfDialogue(d.run);
     ExpectRecords(d.run.screen, Join({TITLE_Q, POINTS_Q, MODEL_Q, FROM_FILE_Q, FROM_FORM_Q, FROM_FORMAT_Q,
                                       FROM_ITEMS_Q, TO_FILE_Q, TO_FORM_Q, TO_FORMAT_Q, TO_ITEMS_Q, OUTPUT_FILE_Q,
                                       THETAS_Q, CONFIRM_Q}));
@@ -297,7 +348,7 @@
         {"PASS 5", "0"},                                                 // N below 1: no message
         {"PASS 6", "3", "X", "1"}, fromAnswers, {"10", "L"}, toAnswers, {"12", "N", "o.par", "", "y"},
     }));
-    EXPECT_FALSE(d.run.runEnded) << d.run.errors;
+    EXPECT_FALSE(d.run.runEnded) << EndOfDialogue(d.run);
     // The questions from the FROM file name to the confirmation, without the theta files. Passes 3
     // and 6 both run through them, one to be rejected and the other accepted.
     const Lines toTheEnd = Join({FROM_FILE_Q, FROM_FORMAT_Q, FROM_ITEMS_Q, FROM_METRIC_Q, TO_FILE_Q, TO_FORMAT_Q,
@@ -350,7 +401,7 @@
 // finds no more input.
 TEST(SpecificationDialogue, EndOfKeyboardInputEndsTheRunWithNothingListed) {
     DialogueRun d = RunDialogue({"TITLE", "15", "D"});
-    EXPECT_TRUE(d.run.runEnded);
+    EXPECT_TRUE(d.run.runEnded) << EndOfDialogue(d.run);
     EXPECT_NE(d.run.exitStatus, 0);
     // Searched for as a part of the error text, so other output around the message does not
     // matter.
